The stand-alone host's interned names die too early. The class system promises that a name keeps its value for as long as the process lives, yet during static destruction a pointer from `makeInterned` can already dangle, and interning a name then touches a destroyed set. Interned names should stay valid, and interning should keep working, until the process is gone. Results before exit should stay the same.

`makeInterned` keeps its `std::mutex` and its `std::set<InternedText>` as function-local statics and returns the address of a set element. The comment there says that the pointer lasts as long as the set, and that is the weakness. The set has a non-trivial destructor, so it is destroyed during normal process exit, after `main` has returned. The declaration in `zelt/enumeration.hpp` promises more: the same name has the same value for as long as the process lives.

The order of static destruction decides who is hurt. A static object whose constructor finishes before the first call of `makeInterned` is destroyed after the set. Suppose that such an object holds a 1 by 1 enumeration array whose element is `KELPath`, and that its destructor reads the member name. The element still points at an `InternedText` that has been freed, so the read is undefined behaviour. If the same destructor calls `makeInterned("KELPath")`, `emplace` works on a destroyed set, which is undefined as well. A thread that still runs while the process exits can hit the same problem.

I want the set and its lock to have no destruction at all. I put both into one `NameTable`, allocate it on first use and hold it through a function-local static reference. In the example above, the element then still points at a living entry with the text `KELPath`, and the late `makeInterned("KELPath")` returns that same pointer. Before exit nothing differs: two calls with `KELPath` give one pointer today and still do, because the lock, the set and the `emplace` are used in the same way. The lock belongs in the table too, since a set that outlives its mutex would solve only half of the problem. Initialisation of the static reference is thread-safe, so concurrent first calls still agree on one table.

I considered interning only `kindClass` and the entries of `kindMembers`, which are constants and need no destructor. That does not fit, because `makeInterned` accepts any name, and a caller may intern an unknown one just to have it rejected later. Touching the table early from some static initialiser would only shift the destruction order and would still depend on which translation unit comes first. The price of my choice is one table that is deliberately not freed. It stays reachable through the static reference, so a leak checker should not report it, and it holds one entry per distinct name, as the set does now. `arraysAlive` is unaffected, since names are not arrays.

A test should pin the exit path in a child process that has not interned anything yet. It registers an `atexit` handler first, then interns `KELPath`, and lets the handler intern it again and compare the pointers. It should run under an address sanitizer, because without one the present code may appear to work by luck. An ordinary check that equal names give equal pointers remains useful beside it.

@@ -2,8 +2,8 @@
  * Implements the host's array handles in the process. Each qxArray holds character, cell, string
  * or enumeration content, an extent and an atomic reference count, and a global counter tracks how
  * many arrays exist. An array from `make` starts with one reference; `to_orvak` adds one and
- * ArrayDeleter removes one, destroying the array at zero. Enumeration names are interned in a set
- * under a lock, and only one class with four members is accepted.
+ * ArrayDeleter removes one, destroying the array at zero. Enumeration names are interned under a
+ * lock in a table that is never destroyed, and only one class with four members is accepted.
  */
 #include "standalone/HostArrays.hpp"
 
@@ -54,6 +54,20 @@
 constexpr std::string_view kindClass = "tessapp.internal.screener.WhichResultType";
 constexpr std::array<std::string_view, 4> kindMembers = {"KELPath", "KELBuiltin", "ORVAKPath", "ORVAKBuiltin"};
 
+// The names that the class system knows, with the lock that guards them.
+struct NameTable {
+    std::mutex lock;
+    std::set<zelt::internal::InternedText> names; // whose elements never move
+};
+
+// The one table of the process. It is allocated on first use and deliberately never freed: a name
+// has to keep its value for as long as the process lives, and static objects may still read or
+// intern names while they are destroyed at exit.
+NameTable& nameTable() {
+    static NameTable& table = *new NameTable; // NOLINT(cppcoreguidelines-owning-memory)
+    return table;
+}
+
 } // namespace
 
 } // namespace tessgen::standalone
@@ -172,11 +186,10 @@
 }
 
 zelt::internal::Interned zelt::internal::makeInterned(std::string_view name) {
-    static std::mutex lock;
-    static std::set<InternedText> names; // whose elements never move
-    const std::lock_guard guard(lock);
-    // Equal names give one and the same pointer, which lasts as long as the set.
-    return &*names.emplace(name).first;
+    auto& table = tessgen::standalone::nameTable();
+    const std::lock_guard guard(table.lock);
+    // Equal names give one and the same pointer, which lasts until the process is gone.
+    return &*table.names.emplace(name).first;
 }
 
 qxArray* omCreateZELTEnumerationMatrix(std::size_t rows, std::size_t columns, zelt::internal::Interned className) {
